Switching between the "Top" and "Bottom" lines does not bring back every "Tolerance" list as that line left it. The tolerance value list keeps showing what was picked for the other line. Picking that same value again then changes nothing, so the tolerance text stays empty or old. A saved choice can also come back as a different item when two items in a list differ only in letter case. After a switch, the value list should agree with the line's tolerance text, or be empty if the text is not in it, and saved choices should return exactly.

Loading a record sets the controls one after another while `LoadingTabData` is true. After `SymbolCombobox` it sets `ToleranceText` from `r.tolerance` and goes straight on to `ConditionCombobox`. `ToleranceCombobox`, the list that sits beside that edit, is not touched there. The save has the same shape: it stores `f->ToleranceText->Text()` and then moves on to the condition. As a result the list keeps whatever was last picked in it, whichever line that pick was for.

This would be only cosmetic if `OnChange` came with every pick, but a `TComboBox` raises it only when the selection changes. The user therefore sees the other line's value in the list, picks it for the current line, and no event follows. `ToleranceComboboxChange` presumably copies the picked value into `ToleranceText`, so in this case the edit is never filled.

Take a list holding an empty item, "0.05" and "0.1" at positions 0, 1 and 2. The user picks "0.1" for the "Top" line and switches to a "Bottom" line whose saved tolerance is empty. Today the edit becomes empty while the list stays at 2, and picking "0.1" again goes from 2 to 2, so nothing happens. With the new lines the list goes to 0 during the load, and the same pick moves it from 0 to 2 and raises `OnChange`.

The second fault is in `Select`, which passes the saved text to `IndexOf`. That method matches the letters a to z without regard to case and returns the first hit. For a list holding an empty item, "A" and "a", a saved "a" gives position 1, which is "A". The items can have fonts of their own, and in a symbol font the two letters can be quite different signs. Whether any list contains such a pair today still has to be checked, but the record holds the exact text, so the load has no reason to guess.

I add a small helper, `FindItem`, that compares `ItemText` exactly and falls back to `IndexOf` when no item is equal. In the example it returns 2. The fallback keeps today's result for a text that differs from its item only in case, and still returns -1 for a text that is in no item. `Select` passes that -1 on as it does now, so an unknown saved choice still selects nothing.

For the tolerance list I considered remembering its choice per line. `tab_data_type` has no field for it, and a second store kept in this file could drift away from `TabData`. Remembering would also bring back a misleading state: if the user picks "0.1" and then types "0.15", the list would return at "0.1" beside a different text. Deriving the item from the saved text needs no new state and gives a list that agrees with the edit.

So `SetTolerance` looks the text up, moves `ToleranceCombobox` to the item found, or to position 0 if there is none, and then sets `ToleranceText`. Falling back to 0 rather than -1 matters because 0 is each list's empty item, the same position that clearing uses. A saved "0.15" in the example list therefore shows the empty item beside the typed "0.15", and any value can be picked afterwards.

The order inside `SetTolerance` is important. Moving the list may raise `OnChange` inside the call, and its handler probably writes the edit. Setting the text last means the saved value wins whatever the handler wrote. For the load, both steps happen after `LoadingTabData` is raised, so their events come under the same flag as those of the neighbouring lists.

Clearing already follows that order, with the list going to 0 and then the edit to an empty `QString`. I let it call `SetTolerance` with an empty text, so the pairing and its order are stated once. An empty text finds the empty first item, and if it matched nothing the position would still be 0, so clearing gives the same result as before.

The comments need attention too. The opening comment should say that `ToleranceCombobox` has no field of its own and follows the saved text, and a short remark beside the saved tolerance should say the same. Without them, the next reader could take the missing field for an oversight and add one.

A test should save "0.1" for one line, load an empty record for the other, and check that the list is at 0 and the edit is empty. Loading the first line again should put the list back on "0.1", and a record with a typed value outside the list should give position 0 with the typed text intact. A list with "A" and "a" should return to "a" after a save and a load. I would also check that `ToleranceComboboxChange` does nothing during a load beyond writing the edit, since the load can now raise it.

@@ -3,7 +3,9 @@
  * clears those controls. SaveTabData reads the controls and the matching display line into a
  * record. LoadTabData selects the saved texts again while LoadingTabData is set, so
  * ComposeControlFrame does nothing during the load, and then restores the line's text. The
- * composite choice is kept only in record 0 and applied to both lines.
+ * composite choice is kept only in record 0 and applied to both lines. ToleranceCombobox has no
+ * field in the record: its item follows from the saved tolerance text, so after a load it never
+ * goes on showing what was picked for the other line.
  */
 #include "symbols/TabRecords.h"
 
@@ -19,10 +21,33 @@
     return index == 0 || index == 1;
 }
 
+// Position of the item with exactly this text. IndexOf takes "a" and "A" for the same text, but in
+// an item with a symbol font they can be two different signs, so it is asked only when no item is
+// equal. -1 when IndexOf finds none either.
+int FindItem(const TComboBox* list, const QString& text)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->ItemText(i) == text)
+            return i;
+    }
+    return list->IndexOf(text);
+}
+
 // Records store item texts, not indexes, so a saved choice is found again by its text.
 void Select(TComboBox* list, const QString& text)
 {
-    list->SetItemIndex(list->IndexOf(text));
+    list->SetItemIndex(FindItem(list, text));
+}
+
+// Puts the text into ToleranceText and makes ToleranceCombobox agree with it. A list left on
+// another value would raise no OnChange when the user picks that value again.
+void SetTolerance(TMainForm* f, const QString& text)
+{
+    // A typed value need not be in the list; the list then shows its empty item.
+    const int item = FindItem(f->ToleranceCombobox, text);
+    f->ToleranceCombobox->SetItemIndex(item < 0 ? 0 : item);
+    // The text comes last, so it stands whatever the list's change event has written.
+    f->ToleranceText->SetText(text);
 }
 }
 
@@ -34,6 +59,7 @@
     tab_data_type& r = TabData[index];
     r.symbol = ComboSelectedText(f->SymbolCombobox);
     r.dia = f->DiaCheckbox->IsChecked();
+    // ToleranceCombobox is not saved: its item is found again from this text.
     r.tolerance = f->ToleranceText->Text();
     r.condition = ComboSelectedText(f->ConditionCombobox);
     r.datum1 = ComboSelectedText(f->Datum1Combobox);
@@ -58,7 +84,7 @@
     // and it is lowered only after the display text is restored.
     LoadingTabData = true;
     Select(f->SymbolCombobox, r.symbol);
-    f->ToleranceText->SetText(r.tolerance);
+    SetTolerance(f, r.tolerance);
     Select(f->ConditionCombobox, r.condition);
     Select(f->Datum1Combobox, r.datum1);
     Select(f->DatumCond1ComboBox, r.datum1condition);
@@ -89,8 +115,7 @@
     // Index 0 is each list's empty item, so every choice becomes no choice.
     f->SymbolCombobox->SetItemIndex(0);
     f->DiaCheckbox->SetIsChecked(false);
-    f->ToleranceCombobox->SetItemIndex(0);
-    f->ToleranceText->SetText(QString());
+    SetTolerance(f, QString());
     for (TComboBox* list : {f->ConditionCombobox, f->Datum1Combobox, f->DatumCond1ComboBox, f->Datum2Combobox,
                             f->DatumCond2ComboBox, f->Datum3Combobox, f->DatumCond3ComboBox, f->Composite})
         list->SetItemIndex(0);
